The pointer test for StageExtend packs clicks, drags and button wiring into one case, so a failed assertion early on hides the rest. It also leaves documented behaviour unchecked. OnExit is never exercised, replacement and null actions are tried for OnClick only, drags are only horizontal, and every wired button is a direct child. We want separate cases for slots, drags and button wiring that pin down these rules, including which object each callback receives. All present checks should remain. This matters because a mix-up between slots would go unnoticed today.

PointerCallbacksReplaceTheirSlotAndButtonListenersAddUp checks three separate things in sequence. It registers click, down, up and enter callbacks on Obj_Operate and taps it, then it drags across the same element, and finally it builds a List with an Item_0 button and wires listeners through SetBtnOnClickListener. The ASSERT_FALSE on the drag reports sits in the middle, so a broken drag ends the test before the button part has run at all.

The coverage is also uneven. OnClick is registered twice and then given a null action, but OnDown, OnUp and OnEnter are each registered once. StageExtend documents the same rule for every pointer callback: each sets one slot, and a null action leaves that slot as it was. If OnDown started to clear its slot on a null action, nothing in this test would notice. OnExit is not registered here in any form.

The object handed to the callback has the same problem. Only the click callback uses its argument, by appending the object's name. The down, up and enter callbacks ignore theirs, so they would pass with a wrong or null object. For the tap on Obj_Operate, the present list is "enter", "down", "up" and "click Obj_Operate", and three of those four entries say nothing about the object.

I want one case per behaviour: the slots, the drag, and the button wiring. The alternative is to append more assertions to the existing body, but then the drag and button parts would still depend on whatever pointer state and registrations the earlier steps leave behind. Separate cases each start from a fresh UiWorld, because the fixture owns one, and their names tell a reader which rule has failed.

For the slots I use a small table that pairs a label with the StageExtend function that sets the slot. All five functions, OnClick, OnDown, OnUp, OnEnter and OnExit, take a SceneObject pointer and a std::function over one, so a plain function pointer type fits them. A loop then registers a callback, registers a second one over it, and passes a null action. Writing this out by hand would take fifteen nearly identical calls, where a copying mistake is easy to overlook.

The callbacks come from a fixture helper, Record, which returns a function that stores its label followed by the name of the object it receives. After the tap the list must read "enter Obj_Operate", "down Obj_Operate", "up Obj_Operate" and "click Obj_Operate". If an earlier registration survived, an entry starting with "replaced" would show up, and if a null action emptied a slot, its entry would be missing. The comparison of the whole list therefore covers replacement, null actions, the order and the argument together.

Record writes into a vector that lives in the fixture, so its position among the members matters. I declare it before the UiWorld, which means it is destroyed after the world. A callback that happened to run while the world is being torn down would then still have a live vector to write to. I do not know of such a call, but the safe order costs nothing.

OnExit needs the pointer to leave the element. After the tap I clear the list and move to 20 units right of and 20 above the centre, which is still inside a 100 by 100 element, and I expect no calls. Then I move to 300 units above the centre, where this test has no element, and expect exactly "exit Obj_Operate". The inner move matters, because without it an implementation that fires enter or exit on every move could slip through.

The relay still has to be a single component, so the check that GetAll returns one EventTriggerListener stays. It becomes slightly stronger, since it now follows fifteen registrations over five kinds instead of six over four. The inherited PointerClick entry keeps its place too, and the comparison of the tap's list still shows that "entry" is never recorded.

The drag case gets its own element and its own replacement check: a first callback sets a flag, the second stores the movement, and a null action follows. I move the pointer to the start before pressing, so that the press itself involves no travel, and I expect no report after the press alone. With the start at (360, 640), the moves go to x 390 and then x 400, so the last report is (10, 0), which is the value the test already expects.

A horizontal drag cannot reveal a mistake in the vertical direction. Injected events count y downwards from the top, while the pointer data uses screen points with y going up. Moving from (400, 640) to (400, 650) in the injected coordinates therefore takes the screen y from 640 to 630 on the 1280 high screen, and the report has to be (0, -10). After the release I move the pointer once more and compare the number of reports, so a drag that never ends is caught as well.

For the buttons, the present tap at (0, 300) yields "Item_0" twice and shows that listeners add up. However, Item_0 is a direct child of List, so a version of SetBtnOnClickListener that looks only one level down would pass. I add a Group without a button, 200 units to the right, and place Btn_Deep inside it. A tap at (200, 300) then has to yield "Btn_Deep" twice, which such a shallow version would not produce.

That List itself is left out is only implied today, because Item_0 lies on top of it and takes the tap. Asking the List button's OnClick event for its ListenerCount settles this directly: it has to be 0, while Item_0 has to report 2. The second number also confirms that the null callback added no listener. I leave inactive buttons out of this, because the documentation does not say whether they are wired, and a test should not settle that by accident.

Most of the single events in the drag case are followed by exactly one frame, so a second helper, Send, pushes an event and steps the world. It keeps the drag readable as a list of positions. The standard headers for std::function and std::pair belong in the includes, since the file now uses both by name. Nothing outside the test has to change, because everything it calls is already public in the StageExtend, Button and UiEvent headers.

@@ -2,7 +2,9 @@
 // the pointer callbacks, driven through injected pointer events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -23,7 +25,19 @@
 // Each test gets its own UiWorld, and the elements it makes live under that world's window object.
 class StageExtendUiTest : public ::testing::Test {
 protected:
+    // What the callbacks from Record noted. Declared before the world, so it outlives every
+    // callback the world still holds.
+    std::vector<std::string> calls;
     UiWorld ui;
+    // A callback that notes its label and the name of the object it is called with.
+    std::function<void(SceneObject*)> Record(const std::string& label) {
+        return [this, label](SceneObject* o) { calls.push_back(label + " " + o->Name()); };
+    }
+    // Sends one pointer event and runs the frame that handles it.
+    void Send(Stage::InputEventKind kind, Stage::Vec2 point) {
+        ui.Push(kind, point);
+        ui.world.Step();
+    }
     // Builds an element of 100 by 100 under the given parent. Without one it goes under the window
     // object, so elements made that way are siblings.
     SceneObject* Element(const std::string& name, Stage::Vec2 at, SceneObject* parent = nullptr) {
@@ -107,16 +121,20 @@
     EXPECT_THROW(StageExtend::SetOverIndex(plain), Stage::NullReferenceError);
 }
 
-TEST_F(StageExtendUiTest, PointerCallbacksReplaceTheirSlotAndButtonListenersAddUp) {
+TEST_F(StageExtendUiTest, PointerCallbacksReplaceTheirSlot) {
     SceneObject* area = Element("Obj_Operate", {0, 0});
-    std::vector<std::string> calls;
-    StageExtend::OnClick(area, [&](SceneObject*) { calls.push_back("first"); });
-    StageExtend::OnClick(area, [&](SceneObject* o) { calls.push_back("click " + o->Name()); });
-    StageExtend::OnClick(area, nullptr);  // leaves the slot
-    StageExtend::OnDown(area, [&](SceneObject*) { calls.push_back("down"); });
-    StageExtend::OnUp(area, [&](SceneObject*) { calls.push_back("up"); });
-    StageExtend::OnEnter(area, [&](SceneObject*) { calls.push_back("enter"); });
-    // The four kinds of callback share one listener component, so repeated registrations must not
+    using Setter = void (*)(SceneObject*, std::function<void(SceneObject*)>);
+    const std::vector<std::pair<std::string, Setter>> setters{{"click", &StageExtend::OnClick},
+                                                              {"down", &StageExtend::OnDown},
+                                                              {"up", &StageExtend::OnUp},
+                                                              {"enter", &StageExtend::OnEnter},
+                                                              {"exit", &StageExtend::OnExit}};
+    for (const auto& [kind, set] : setters) {
+        set(area, Record("replaced " + kind));
+        set(area, Record(kind));
+        set(area, nullptr);  // leaves the slot
+    }
+    // The five kinds of callback share one listener component, so repeated registrations must not
     // add another.
     EXPECT_EQ(area->GetAll<TrellEngine::EventTriggerListener>().size(), 1u);
     // The relay's inherited per-event entries do not run.
@@ -125,33 +143,57 @@
         .callback.AddListener([&](Stage::BaseEventData&) { calls.push_back("entry"); });
     ui.world.Step();
     ui.Tap(UiWorld::FromCentre({0, 0}));
-    // The list settles several rules at once: "first" is absent because the second OnClick took
-    // its slot, the null call did not empty that slot, "entry" is absent, and the click comes
-    // after the release.
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up", "click Obj_Operate"}));
-
-    // Drag reports the movement only.
+    // The list settles several rules at once: nothing "replaced" is in it because the second
+    // callback took each slot, the null actions did not empty the slots, "entry" is absent, and
+    // the click comes after the release.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Obj_Operate", "down Obj_Operate",
+                                               "up Obj_Operate", "click Obj_Operate"}));
+    // A move inside the element neither enters nor exits. Leaving it exits once.
+    calls.clear();
+    Send(Stage::InputEventKind::PointerMove, UiWorld::FromCentre({20, 20}));
+    EXPECT_TRUE(calls.empty());
+    Send(Stage::InputEventKind::PointerMove, UiWorld::FromCentre({0, 300}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Obj_Operate"}));
+}
+
+TEST_F(StageExtendUiTest, DragReportsTheMovementSinceThePreviousEvent) {
+    SceneObject* area = Element("Obj_Operate", {0, 0});
     std::vector<Stage::Vec2> drags;
+    bool replacedRan = false;
+    StageExtend::OnDrag(area, [&](Stage::Vec2) { replacedRan = true; });
     StageExtend::OnDrag(area, [&](Stage::Vec2 delta) { drags.push_back(delta); });
+    StageExtend::OnDrag(area, nullptr);  // leaves the slot
+    ui.world.Step();
     const Stage::Vec2 start = UiWorld::FromCentre({0, 0});
-    ui.Push(Stage::InputEventKind::PointerDown, start);
-    ui.world.Step();
-    ui.Push(Stage::InputEventKind::PointerMove, {start.x + 30, start.y});
-    ui.world.Step();
-    ui.Push(Stage::InputEventKind::PointerMove, {start.x + 40, start.y});
-    ui.world.Step();
-    ui.Push(Stage::InputEventKind::PointerUp, {start.x + 40, start.y});
-    ui.world.Step();
+    Send(Stage::InputEventKind::PointerMove, start);
+    Send(Stage::InputEventKind::PointerDown, start);
+    EXPECT_TRUE(drags.empty());  // a press alone is no drag
+    Send(Stage::InputEventKind::PointerMove, {start.x + 30, start.y});
+    Send(Stage::InputEventKind::PointerMove, {start.x + 40, start.y});
     ASSERT_FALSE(drags.empty());
     // The pointer went from start.x + 30 to start.x + 40, so the last report is 40 - 30 = 10, the
     // movement since the previous event and not the 40 since the press.
     EXPECT_EQ(drags.back(), Stage::Vec2(10, 0));
-
-    // Buttons below (not the object itself), once per call.
+    // Raw events count y downwards, but the report is in screen points, where y goes up.
+    Send(Stage::InputEventKind::PointerMove, {start.x + 40, start.y + 10});
+    EXPECT_EQ(drags.back(), Stage::Vec2(0, -10));
+    // After the release the pointer moves on without a report.
+    Send(Stage::InputEventKind::PointerUp, {start.x + 40, start.y + 10});
+    const auto reported = drags.size();
+    Send(Stage::InputEventKind::PointerMove, start);
+    EXPECT_EQ(drags.size(), reported);
+    EXPECT_FALSE(replacedRan);
+}
+
+// Buttons below (not the object itself), once per call.
+TEST_F(StageExtendUiTest, ButtonListenersAddUpOnEveryLevelBelowTheObject) {
     SceneObject* list = Element("List", {0, 300});
-    list->AddComponent<Stage::Button>();
+    auto* listButton = list->AddComponent<Stage::Button>();
     SceneObject* item = Element("Item_0", {0, 0}, list);
-    item->AddComponent<Stage::Button>();
+    auto* itemButton = item->AddComponent<Stage::Button>();
+    // The group has no button, so the wiring has to look below the direct children.
+    SceneObject* group = Element("Group", {200, 0}, list);
+    Element("Btn_Deep", {0, 0}, group)->AddComponent<Stage::Button>();
     std::vector<std::string> clicked;
     StageExtend::SetBtnOnClickListener(list, [&](SceneObject* o) { clicked.push_back(o->Name()); });
     StageExtend::SetBtnOnClickListener(list, [&](SceneObject* o) { clicked.push_back(o->Name()); });
@@ -164,6 +206,11 @@
     // Both listeners run, unlike the single slot that OnClick keeps. "List" does not appear
     // although it has a button too, because only descendants are wired.
     EXPECT_EQ(clicked, (std::vector<std::string>{"Item_0", "Item_0"}));
+    EXPECT_EQ(listButton->OnClick().ListenerCount(), 0u);
+    EXPECT_EQ(itemButton->OnClick().ListenerCount(), 2u);
+    clicked.clear();
+    ui.Tap(UiWorld::FromCentre({200, 300}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Btn_Deep", "Btn_Deep"}));
 }
 
 }  // namespace
